The drawing tests for the distance items of the section data band cover too few situations. The style selector is tried with one range that catches the long span and one that leads to a style of another class. The span widths are checked for a single set of points. Please cover selector ranges that catch the short span, both spans or neither, and two ranges in one selector. Also cover spans meeting the right edge or both edges of the view, and sections whose points are not in use. Existing checks must stay as strict as they are.

The distance items have two behaviours that are easy to break without noticing: which spans are drawn, and which style draws each one. The span test ends by comparing two texts, `5.00` and `35.00`, which come from one list of points. The selector test draws two spans, 1 and 19 wide, and uses a selector range only from 100 to 1000 and then from 0 to 1000. Everything else about these choices is left to the reader's trust.

The selector gap matters most to me. With the range 100 to 1000 the long span takes the chosen style and the short one keeps its own, so the expected text is `dW`. A faulty lookup that ignored the upper limit would give the same result, because no span lies above 1000. The second range covers both spans but names a style without this layout, so it says nothing about two spans both taking a usable style.

The comment beside the first range explains that at a view scale of 10 the spans count as 10 and 190. That gives me cheap ranges with a certain outcome. From 0 to 100 only the short span fits, so the style of the range draws it and the long one stays with the style's own layout. From 0 to 1000 both fit, and from 500 to 1000 neither does. The first of these three is the one that catches a forgotten upper limit.

I also want one selector holding two ranges. The range from 0 to 50 names the segment style and the range from 100 to 1000 names the wide style. The short span then falls to a class that draws no distance, and the long one is drawn by the wide style. Only one text should remain. This shows that a span left undrawn does not disturb the next one, which the present single-range cases cannot show. I leave room between 50 and 100 so that the case does not depend on how touching ranges are treated.

Each of these cases needs the drawn texts as one comparable value, and the selector test already builds such a value twice with its own loop. Repeating the loop for every new range would bury the expectations, so I put it in a small helper, `sdLine`, next to `sdTexts`. It goes through `sdTexts`, and therefore keeps the check of the return value that `sdTexts` makes. The selector is an optional argument, because the span cases do not need one.

The helper ends every text with a bar instead of simply joining them. The present loops add nothing for an empty text, so two spans drawn as `d` and an empty string would look like a single `d`. With the bar they read `d||`, while a lone span reads `d|`. The two existing expectations become `d|d|` and `d|W|`, which accept nothing that `dd` and `dW` would have refused. The check that the other class draws nothing keeps its direct test of an empty vector.

For the spans themselves I add a short table of offsets and expected lines to the existing test, since its name already promises clamping and skipping. The view runs from -30 to 30. Points at -40 and 40 give one span that is clamped on both sides and reads `60.00|`. Points at 20, 35 and 40 give `10.00|`: the first span is cut at 30, and the second lies wholly outside on the right.

The remaining rows deal with ordinary and empty results. Points at -20, -5, 0 and 12.5 give `15.00|5.00|12.50|`, which fixes both the order from left to right and a width that is not a whole number. A pair wholly to the left, a pair wholly to the right and a single point each give an empty line. The single point is worth having because it shows that the edge of the view is not taken as the other end of a span.

Whether a section counts at all is a separate question, so it gets a test of its own. It first draws the same three points as section 1 and expects `d|d|`, to prove that the set-up does produce items. The points are then passed as section 2 alone, after asserting that a new style does not use section 2, and nothing may be drawn. Finally the use of section 1 is turned off, and the points that gave two items before must give none.

I considered switching section 2 on as well and expecting its spans. I do not know whether the class offers a setter for that under the name I would guess, so I leave that direction out. I also avoid a point lying exactly on the edge of the view, where one span would be clamped to zero width. The result there depends on how the drawing treats equality, which still has to be checked before a test should state it.

The numeric rows depend on the layout that the existing test has already set up, which is why they sit after its three assertions and reuse its style and view. Each row makes its own cross section, so no point carries over from one row to the next. A failing row reports its first offset, and a failing selector range reports its limits, so the case can be identified without a debugger.

Nothing outside the tests has to change, and the expectations describe behaviour that should already hold. The leading comment lists what the drawing tests cover, so I extend it to mention the styles chosen for spans. The most useful thing pinned down is the pair of results `d|W|` for 100 to 1000 and `W|d|` for 0 to 100. Together they show that both limits of a range are respected and that the choice is made span by span.

@@ -1,6 +1,7 @@
 // The section data band style: its components, layouts, defaults and
 // filing across its three versions, and its drawing: offset steps,
-// weeding, bounding offsets, spans, mute distances and missing sections.
+// weeding, bounding offsets, spans and the styles chosen for them, mute
+// distances and missing sections.
 #include "tqsectionobjects/tqdbsectionviewbandstylesection.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     RecordingWorldDraw wd;
     EXPECT_EQ(style.drawBand(&wd, 0.0, &view, s1, s2, weeding, selector), 1);
     return wd.texts();
+}
+
+// The texts drawn for section 1 alone as one line, in drawing order. Every text is ended by a bar,
+// so an empty text still leaves a trace and an empty line means that nothing was drawn.
+std::wstring sdLine(Data& style, TqDbSectionView& view, TqDbCrossSection* section,
+                    const TqRsStyleSelector* selector = nullptr) {
+    std::wstring line;
+    for (const std::wstring& t : sdTexts(style, view, section, nullptr, 0.0, selector)) {
+        line += t;
+        line += L'|';
+    }
+    return line;
 }
 
 // Only the one component of the index shown among the items.
@@ -437,6 +450,43 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], L"5.00");
     EXPECT_EQ(texts[1], L"35.00");
+
+    struct Case {
+        std::vector<double> offsets;
+        const wchar_t* line;
+    };
+    // The view runs from -30 to 30. A span may be cut at both edges or at the right one; a pair of
+    // points beyond either edge gives nothing, and neither does a single point, since the edge of
+    // the view does not serve as the other end of a span.
+    const Case cases[] = {
+        {{-40.0, 40.0}, L"60.00|"},
+        {{20.0, 35.0, 40.0}, L"10.00|"},
+        {{-20.0, -5.0, 0.0, 12.5}, L"15.00|5.00|12.50|"},
+        {{-45.0, -35.0}, L""},
+        {{35.0, 45.0}, L""},
+        {{10.0}, L""},
+    };
+    for (const Case& c : cases) {
+        TqDbCrossSection points;
+        for (double offset : c.offsets) points.pointAppend(offset, 100.0);
+        EXPECT_EQ(sdLine(style, view, &points), c.line) << c.offsets.front();
+    }
+}
+
+TEST_F(DataStyles, DistancesAreDrawnOnlyBetweenPointsOfASectionInUse) {
+    Data style;
+    sdMark(style.layoutDistance(), L"d");
+    sdShowOnly(style, 7);
+    TqDbSectionView view;
+    TqDbCrossSection section;
+    for (double offset : {-20.0, -19.0, 0.0}) section.pointAppend(offset, 100.0);
+    EXPECT_EQ(sdLine(style, view, &section), L"d|d|");
+    // A new style does not use the points of section 2, so the same points give no span there.
+    ASSERT_FALSE(style.surface2UsePoint());
+    EXPECT_TRUE(sdTexts(style, view, nullptr, &section).empty());
+    // With section 1 out of use as well, nothing is left to bound a span.
+    style.setSurface1UsePoint(false);
+    EXPECT_TRUE(sdTexts(style, view, &section, nullptr).empty());
 }
 
 TEST_F(DataStyles, TheValuesFollowTheCurrentItem) {
@@ -527,25 +577,44 @@
     // Gives two spans, 1 and 19 wide, drawn from left to right, so the joined texts tell which
     // style drew which span.
     for (double offset : {-20.0, -19.0, 0.0}) section.pointAppend(offset, 100.0);
-    std::wstring plain;
-    for (const std::wstring& t : sdTexts(style, view, &section, nullptr)) plain += t;
-    EXPECT_EQ(plain, L"dd");
+    EXPECT_EQ(sdLine(style, view, &section), L"d|d|");
     TqRsStyleSelector selector(nullptr);
     selector.setUseSelector(true);
     // Neither bare width reaches 100, so the range is not compared with the width as such. With
     // the view scale of 10 the spans become 10 and 190, which fits the result: the short one keeps
     // the style's own layout and the long one takes the chosen style's.
     selector.append(100.0, 1000.0, wideId);
-    std::wstring chosen;
-    for (const std::wstring& t : sdTexts(style, view, &section, nullptr, 0.0, &selector))
-        chosen += t;
-    EXPECT_EQ(chosen, L"dW");
+    EXPECT_EQ(sdLine(style, view, &section, &selector), L"d|W|");
     TqRsStyleSelector other(nullptr);
     other.setUseSelector(true);
     // This range covers both spans, but the style it names has no section distance layout. Such a
     // span is left undrawn; it does not fall back to the style's own layout.
     other.append(0.0, 1000.0, segment);
     EXPECT_TRUE(sdTexts(style, view, &section, nullptr, 0.0, &other).empty());
+
+    struct Range {
+        double low, high;
+        const wchar_t* line;
+    };
+    // The spans count as 10 and 190: the ranges take the short one alone, both, and neither.
+    const Range ranges[] = {
+        {0.0, 100.0, L"W|d|"},
+        {0.0, 1000.0, L"W|W|"},
+        {500.0, 1000.0, L"d|d|"},
+    };
+    for (const Range& r : ranges) {
+        TqRsStyleSelector ranged(nullptr);
+        ranged.setUseSelector(true);
+        ranged.append(r.low, r.high, wideId);
+        EXPECT_EQ(sdLine(style, view, &section, &ranged), r.line) << r.low << " to " << r.high;
+    }
+    // Each span looks up its own range: the short one is left undrawn by the style of the other
+    // class, and the long one is still drawn by the wide style.
+    TqRsStyleSelector both(nullptr);
+    both.setUseSelector(true);
+    both.append(0.0, 50.0, segment);
+    both.append(100.0, 1000.0, wideId);
+    EXPECT_EQ(sdLine(style, view, &section, &both), L"W|");
 }
 
 }  // namespace
